The design picture tests draw only at the preview size, and they never look at what design_outline returns. A fault in draw_design_picture at another size, or an outline with shifted or wrongly thinned points, would therefore pass here unnoticed. Cover both. A picture at the preview size should match the preview's bytes. Larger and smaller pictures should keep the drawing's proportions and centring, and a design without stitches should stay fully transparent. The outline should give tenths of a millimetre from its box's corner and thin like the painting. Keep the present checks as strict as they are.

The comment at the top of this file lists the thumbnail's pixels, the painted polylines and the hover text. The program also has draw_design_picture, which makes the same drawing at any side length, and design_outline, which returns needle points in whole tenths of a millimetre. Neither is part of that list. I want both covered here, because they describe the same designs as the preview and the painting, and the tests can compare them directly.

The first obstacle is in the helpers. The function at takes a DesignPreview and computes its byte index with PREVIEW_SIZE as the row length. That is right for a preview, but wrong for any other picture. Take the pixel in column 10, row 20 of a 110 x 110 picture. The correct index is (20 * 110 + 10) * 4 = 8840, whereas the present arithmetic gives (20 * 220 + 10) * 4 = 17640, which is column 10 of row 40.

It gets worse further down the picture. A 110 x 110 RGBA picture holds 48400 bytes, and with a row length of 220 the index for row 55, column 0 is already 48400, one past the last byte. So the present helper cannot be reused by handing it a different buffer. I give at a form that takes the bytes and the side length, and let the DesignPreview form call it with PREVIEW_SIZE. For a preview the index stays (20 * 220 + 10) * 4 = 17640 in the same example, so present callers of at read the same bytes.

painted_extent has the same limitation, since both of its loops stop at PREVIEW_SIZE. It also does two jobs: it measures the painted rectangle, and it checks that untouched pixels have zero colour and painted ones have alpha 255. I separate the measuring, so that it works on any square picture, and leave the two pixel checks in the preview form. That form still visits every preview pixel and still reports the column and row of a failure, then returns the measured rectangle.

I do not carry the alpha 255 check over to other sizes. What I know of draw_design_picture is that its picture is transparent where nothing is sewn, and that says nothing about softened edges at a larger size. Measuring by nonzero alpha is enough for a shape test and does not pin an undocumented detail. The preview loses nothing, because its own form keeps the stricter check.

The simplest relation to pin is that the picture at PREVIEW_SIZE equals the preview's image, byte for byte. I compare them for a design with no blocks, for a single needle position, and for three blocks with only two threads. The third design makes overlaps, a white thread and a block without a thread of its own take part in the comparison. If the two drawing paths ever drift apart, this check fails even when each picture looks plausible by itself.

For other sizes I considered writing exact rectangles for each side length. That would require knowing how the margin and the dot thickness are rounded at each size, and I would be guessing those numbers. Instead I check properties that follow from it being the same drawing. A 10 x 5 mm rectangle must span more than three quarters of the picture, be about twice as wide as it is high, and sit in the middle.

The tolerance needs some care, because a dot has thickness and may extend to one side of its position. I use size / 50 + 2 pixels, which gives 4 at side 110, 10 at side 440 and 22 at side 1024. The opposite margins may differ by that much, and the proportion check allows twice as much because it doubles the height. A drawing pushed into a corner or stretched to a square still fails by a wide margin.

For instance, at side 440 the width has to exceed 330 pixels. If a drawing were scaled for 220 pixels and merely placed in the larger buffer, it could not reach that width. If the height were stretched to match the width, the difference between the width and twice the height would be at least 330 pixels, against an allowance of 20. Both mistakes are plausible when a fixed picture size becomes a parameter.

The buffer length has to be asserted before any pixel is read. The helper indexes the vector directly, so a short buffer would otherwise turn a failed expectation into an invalid read. An ASSERT_EQ on side * side * 4 stops the test first. For a design without needle points I compare the whole picture with a zero vector of that length at sides 16, 110 and 1024, which covers the length as well as the transparency.

For the outline I choose coordinates that are exact in a float, so the expected integers do not depend on whether the conversion rounds or truncates. The box runs from (-5, 2) to (15, 12). The point (15, 2.5) is therefore 20 mm right and 0.5 mm down, which gives {200, 5}, and (7.5, 12) becomes {125, 100}. The box itself must measure 20 x 10 mm. The first block gets a second run, so the test also checks that runs stay grouped by block and in order.

Thinning needs long runs, and straight_run already builds them, but with a fixed spacing of 0.01 mm. At that spacing about ten neighbouring points fall within one tenth, so integer positions would hardly show which points were chosen. I add a spacing parameter that defaults to 0.01f. Calls that pass only a count, or a count and a start, build the same points as today.

With a spacing of 1 mm the positions become telling. I use a run of 90000 points and a run of 2, which makes 90002 in total, and assert that design_painting uses a step of 3. The long run then keeps 30000 points, the second of which is source point 3, at 30 tenths, and the last is source point 89997, at 899970 tenths. The short run keeps a single point and has to disappear from both results.

I gather the outline's runs across blocks before counting them, because I do not want to decide here whether a block that loses its only run remains as an empty entry. The comparison with design_painting is on the run's length, and the two fixed positions guard against both functions being wrong in the same way. Whether another test already touches either function still has to be checked, but these relations belong beside the preview and painting tests. The opening comment should name the new subjects too.

@@ -1,5 +1,5 @@
-// Design pictures: the thumbnail's pixels, the painted polylines' thinning and scale, and
-// the hover text.
+// Design pictures: the thumbnail's pixels, the same drawing at other sizes, the painted
+// polylines' thinning and scale, the outline in tenths of a millimetre, and the hover text.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +45,13 @@
     bool operator==(const Pixel&) const = default;
 };
 
-Pixel at(const DesignPreview& p, int c, int r) {
-    const std::size_t i = (static_cast<std::size_t>(r) * PREVIEW_SIZE + static_cast<std::size_t>(c)) * 4;
-    return {{p.image[i], p.image[i + 1], p.image[i + 2]}, p.image[i + 3]};
-}
+// The pixel in column c, row r of a size x size RGBA picture.
+Pixel at(const std::vector<std::uint8_t>& image, int size, int c, int r) {
+    const auto side = static_cast<std::size_t>(size);
+    const std::size_t i = (static_cast<std::size_t>(r) * side + static_cast<std::size_t>(c)) * 4;
+    return {{image[i], image[i + 1], image[i + 2]}, image[i + 3]};
+}
+Pixel at(const DesignPreview& p, int c, int r) { return at(p.image, PREVIEW_SIZE, c, r); }
 
 // The smallest rectangle holding every painted pixel, inclusive; all -1 when nothing is painted.
 struct Extent {
@@ -59,8 +62,21 @@
     return o << "[" << e.left << "," << e.top << " .. " << e.right << "," << e.bottom << "]";
 }
 
+Extent painted_extent(const std::vector<std::uint8_t>& image, int size) {
+    Extent e;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            if (at(image, size, c, r).alpha == 0) continue;
+            if (e.left < 0 || c < e.left) e.left = c;
+            if (e.top < 0) e.top = r;
+            e.right = std::max(e.right, c);
+            e.bottom = r;
+        }
+    return e;
+}
+
+// The same for a preview, whose every pixel must be either untouched or opaque.
 Extent painted_extent(const DesignPreview& p) {
-    Extent e;
     for (int r = 0; r < PREVIEW_SIZE; ++r)
         for (int c = 0; c < PREVIEW_SIZE; ++c) {
             const Pixel px = at(p, c, r);
@@ -70,12 +86,8 @@
                 continue;
             }
             EXPECT_EQ(px.alpha, 255) << c << "," << r;
-            if (e.left < 0 || c < e.left) e.left = c;
-            if (e.top < 0) e.top = r;
-            e.right = std::max(e.right, c);
-            e.bottom = r;
         }
-    return e;
+    return painted_extent(p.image, PREVIEW_SIZE);
 }
 
 Rgb hex(std::uint32_t v) {
@@ -211,6 +223,41 @@
     }
 }
 
+TEST(DesignPreview, PictureAtThePreviewSizeIsThePreviews) {
+    const std::vector<Filo> threads = {{"a", "", {200, 0, 0}}, {"b", "", {255, 255, 255}}};
+    const Design designs[] = {
+        Design{},
+        design_of({{{3, 3}, {3, 3}}}),
+        design_of({{{0, 0}, {10, 0}}, {{4, -2}, {6, 2}}, {{0, 0}, {3, 1}}}, threads),
+    };
+    for (const Design& d : designs) EXPECT_EQ(draw_design_picture(d, PREVIEW_SIZE), render_preview(d).image);
+}
+
+TEST(DesignPreview, OtherSizesKeepProportionsAndCentring) {
+    // 10 x 5 mm; the slack leaves room for the thickness of the dots.
+    const Design d = design_of({{{-3, 7}, {7, 7}, {7, 12}, {-3, 12}, {-3, 7}}});
+    for (const int size : {110, 440, THUMBNAIL_MAX}) {
+        const std::vector<std::uint8_t> image = draw_design_picture(d, size);
+        const auto side = static_cast<std::size_t>(size);
+        ASSERT_EQ(image.size(), side * side * 4) << size;
+        const Extent e = painted_extent(image, size);
+        const int width = e.right - e.left + 1;
+        const int height = e.bottom - e.top + 1;
+        const int slack = size / 50 + 2;
+        EXPECT_GT(width, size * 3 / 4) << size;
+        EXPECT_NEAR(width, 2 * height, 2 * slack) << size;
+        EXPECT_NEAR(e.left, size - 1 - e.right, slack) << size;
+        EXPECT_NEAR(e.top, size - 1 - e.bottom, slack) << size;
+    }
+}
+
+TEST(DesignPreview, NoStitchPointIsTransparentAtOtherSizes) {
+    for (const int size : {THUMBNAIL_MIN, 110, THUMBNAIL_MAX}) {
+        const auto side = static_cast<std::size_t>(size);
+        EXPECT_EQ(draw_design_picture(Design{}, size), std::vector<std::uint8_t>(side * side * 4, 0)) << size;
+    }
+}
+
 TEST(DesignPreview, LaterBlocksCoverEarlierOnes) {
     // Block 0 is a long line, block 1 paints over its middle, block 2 repeats block 0 only on
     // its left half: the middle keeps block 1's colour, the left half ends as block 2's.
@@ -225,9 +272,9 @@
 
 // ---- Painted polylines --------------------------------------------------------------------
 
-std::vector<StitchPoint> straight_run(std::size_t points, float x0 = 0) {
+std::vector<StitchPoint> straight_run(std::size_t points, float x0 = 0, float spacing = 0.01f) {
     std::vector<StitchPoint> run;
-    for (std::size_t i = 0; i < points; ++i) run.push_back({x0 + static_cast<float>(i) * 0.01f, 0});
+    for (std::size_t i = 0; i < points; ++i) run.push_back({x0 + static_cast<float>(i) * spacing, 0});
     return run;
 }
 
@@ -310,6 +357,41 @@
     EXPECT_TRUE(design_painting(Design{}, 110).runs.empty());
 }
 
+TEST(DesignOutline, PointsAreTenthsFromTheCornerOfTheBox) {
+    using Run = DesignOutline::Run;
+    // The box goes from (-5, 2) to (15, 12); every coordinate is exact in a float.
+    Design d = design_of({{{-5, 2}, {15, 2.5f}}, {{0, 12}, {7.5f, 12}, {-5, 4}}});
+    d.blocks[0].push_back(StitchRun{{0, 3}, {1, 3}});
+    const DesignOutline o = design_outline(d);
+    EXPECT_FLOAT_EQ(o.width_mm, 20.0f);
+    EXPECT_FLOAT_EQ(o.height_mm, 10.0f);
+    ASSERT_EQ(o.blocks.size(), 2u);
+    ASSERT_EQ(o.blocks[0].size(), 2u);
+    ASSERT_EQ(o.blocks[1].size(), 1u);
+    EXPECT_EQ(o.blocks[0][0], (Run{{0, 0}, {200, 5}}));
+    EXPECT_EQ(o.blocks[0][1], (Run{{50, 10}, {60, 10}}));
+    EXPECT_EQ(o.blocks[1][0], (Run{{50, 100}, {125, 100}, {0, 20}}));
+
+    EXPECT_TRUE(design_outline(Design{}).blocks.empty());
+}
+
+TEST(DesignOutline, IsThinnedLikeThePainting) {
+    // 90,002 points 1 mm apart: every third is used, and the run left with one point is dropped.
+    const Design d = design_of({straight_run(90000, 0, 1), straight_run(2, 0, 1)});
+    const DesignPainting p = design_painting(d, 170);
+    ASSERT_EQ(p.step, 3u);
+    ASSERT_EQ(p.runs.size(), 1u);
+
+    const DesignOutline o = design_outline(d);
+    std::vector<DesignOutline::Run> runs;
+    for (const auto& block : o.blocks) runs.insert(runs.end(), block.begin(), block.end());
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), p.runs[0].points.size());
+    ASSERT_EQ(runs[0].size(), 30000u);
+    EXPECT_EQ(runs[0][1], (std::array<std::int32_t, 2>{30, 0}));
+    EXPECT_EQ(runs[0].back(), (std::array<std::int32_t, 2>{899970, 0}));
+}
+
 TEST(DesignPainting, HoverTextGroupsTheStitchCount) {
     Design d;
     d.format = "DST";
